Changing the sample rate while a sweep is playing makes its envelope jump. The position in the envelope is kept as a count of samples, and a rate change leaves that count alone apart from wrapping it at the new period, so the same number means a different moment. A sweep halfway through its decay can leap back to full level, which is probably heard as a click. After a rate change the envelope should carry on from the point it had reached, to within one sample. Setting the attack or decay time should behave as it does now.

The envelope position lives in `counter`, a number of samples into a period of `attack_samples + decay_samples`. `sweep_set_sample_rate` stores the new rate, passes it to the oscillator, recounts both parts from `attack` and `decay` in seconds, and then calls `bound_counter`. That last call only takes the counter modulo the new period. It guarantees a legal position, but not the same position, because the old counter was measured in samples of the old rate.

An example shows the size of the jump. With a rate of 48000 and an attack and decay of 0.5 s each, both counts are 24000. At counter 36000 the sweep is 12000 samples into the decay, so the level is 0.5. Switching to 24000 Hz makes both counts 12000 and the period 24000. The present fold gives 36000 % 24000 = 12000, which is exactly the end of the attack, so the next sample is played at level 1.

The counter does not have to exceed the new period for this to go wrong. Going from 48000 to 96000 Hz at counter 18000, the level before the change is 18000 / 24000 = 0.75. The attack becomes 48000 samples and the fold leaves 18000 as it is, so the level drops to 0.375. The oscillator keeps its phase across calls, so the tone itself has no reason to restart, and the envelope should not jump either.

The obvious remedy is to multiply the counter by the new rate and divide by the old one. I decide against it for two reasons. Each count is truncated separately, so a counter scaled by the rates alone can land one sample on the wrong side of the peak, or on the end of the period. It would also divide by the old rate, and `sweep_set_sample_rate` does not reject a rate of 0, so a later call could divide by zero.

Instead I scale within the part of the envelope the counter is in. Before the recount I note whether the counter is rising or falling, how many samples into that part it is, and how long the part is. After the recount, the offset is multiplied by the new length of the same part and divided by the old length. Since the offset is below the old length, the truncated result is below the new length whenever that length is not 0, so a rising position stays rising and a falling one stays falling.

For the first example, the falling offset 12000 becomes 12000 × 12000 / 24000 = 6000, the counter becomes 12000 + 6000 = 18000, and the level stays at 0.5. For the second, the rising offset 18000 becomes 18000 × 48000 / 24000 = 36000, and the level stays at 0.75. When the division is not exact, the truncation puts the position back by less than one sample of the new rate. The product is computed in 64 bits, because two 32-bit counts can overflow a 32-bit multiplication.

Parts with no samples need care. If both counts are 0 before the change, there is no position to keep, and the counter should stay at the start of the envelope. That is why a sweep without decay samples is always treated as rising: otherwise an empty envelope would count as falling, and a later rate with real counts would start it at the peak. The scaling returns 0 when the old length is 0, so there is no division by zero.

A part can also vanish at the new rate. A decay of 0.0001 s has 4 samples at 48000 Hz and none at 8000 Hz. A falling position then lands on `attack_samples`, which is the whole period, so it still has to wrap to 0, the start of the next attack. If the attack vanishes instead, a rising position becomes 0, which is the first sample of the decay. If both vanish, the counter is pinned at 0 as today.

So the modulo is still needed, but on a position that is computed rather than on the stored counter. I let the bounding helper take a 64-bit position and call it `place_counter`. The attack and decay setters pass the current counter, which gives them the same result as now. `sweep_next_sample` passes the counter plus 1, which is the same arithmetic as its own modulo, so the wrap rule exists in one place. A period longer than 32 bits can hold still gets its position cut to 32 bits, as it does today.

I leave the attack and decay setters folding on purpose. A new attack or decay time changes the shape of the envelope, and nothing in the code says which point of the old shape should match the new one. A rate change is different: the times in seconds stay the same and only the unit of the counter changes. The comment at the top describes all three setters as folding, so it has to tell the two behaviours apart.

The public functions keep their signatures, so callers such as the transmitter, which passes its rate on to the sweep, need nothing new. Setting the rate that is already in force gives offset × length / length, which is the same counter. A rate set before `sweep_start` has no effect on the position either, because `sweep_start` sets the counter to 0.

Tests should pin the two worked examples, one with a falling position and one with a rising position, by comparing the next sample with a twin oscillator's sample times the expected level. They should also cover a decay that vanishes at the lower rate, a rate of 0 followed by a normal one, and a repeated call with the same rate. I still have to check whether any existing test expects the folded counter after a rate change. A test that only requires samples within [-1, 1] keeps passing, since the position always stays below the period.

@@ -1,7 +1,9 @@
 /*
  * Turns envelope times into sample counts at the current rate and produces enveloped oscillator
- * samples. The attack, decay and rate setters recount the samples and then fold the counter into
- * the new period. sweep_start resets the counter and starts the borrowed oscillator.
+ * samples. The attack and decay setters recount the samples and then fold the counter into the new
+ * period. The rate setter recounts them too, but keeps the counter at the same point of the
+ * envelope, because there only the length of a sample changes and not the shape.
+ * sweep_start resets the counter and starts the borrowed oscillator.
  * sweep_next_sample reads the envelope at the counter and then advances it.
  */
 #include "modem/transmitter/sweep.h"
@@ -17,14 +19,48 @@
     return saturate_cast<uint32_t>(static_cast<float>(rate) * seconds);
 }
 
-// A counter past the new period would drive the falling part of the envelope
-// below 0 (and the samples outside [-1, 1]) until it wrapped.
-void bound_counter(sweep *sw)
+// Puts the counter on a position, wrapped at the period. A counter past the
+// period would drive the falling part of the envelope below 0 (and the samples
+// outside [-1, 1]) until it wrapped.
+void place_counter(sweep *sw, uint64_t position)
 {
     const uint64_t period = static_cast<uint64_t>(sw->attack_samples) + sw->decay_samples;
     // The sum is 64-bit so two large counts cannot overflow, and an empty period pins the counter
     // at 0.
-    sw->counter = period == 0 ? 0 : static_cast<uint32_t>(sw->counter % period);
+    sw->counter = period == 0 ? 0 : static_cast<uint32_t>(position % period);
+}
+
+// A point of the envelope, measured within the part it lies in. Together the
+// offset and the length give a fraction that holds at any sample rate.
+struct envelope_point {
+    bool falling;    // in the decay rather than the attack
+    uint32_t offset; // samples into that part
+    uint32_t length; // samples of that part; 0 only when the envelope is empty
+};
+
+envelope_point locate_counter(const sweep *sw)
+{
+    const uint32_t a = sw->attack_samples;
+    const uint32_t d = sw->decay_samples;
+    const uint32_t c = sw->counter;
+    // Without a decay every position is in the attack; an empty envelope counts as its start.
+    if (d == 0 || c < a)
+        return {false, c, a};
+    return {true, c - a, d};
+}
+
+// Moves the counter to the same point after both counts have been recounted.
+void restore_counter(sweep *sw, const envelope_point &point)
+{
+    const uint32_t length = point.falling ? sw->decay_samples : sw->attack_samples;
+    // Truncates, so the offset stays below a new length that is not 0.
+    uint64_t position = 0;
+    if (point.length != 0)
+        position = static_cast<uint64_t>(point.offset) * length / point.length;
+    if (point.falling)
+        position += sw->attack_samples;
+    // A decay that has no samples left gives the period itself, which wraps to the next attack.
+    place_counter(sw, position);
 }
 
 } // namespace
@@ -55,23 +91,25 @@
 {
     sw->attack = seconds;
     sw->attack_samples = seconds_to_samples(sw->sample_rate, seconds);
-    bound_counter(sw);
+    place_counter(sw, sw->counter);
 }
 
 void sweep_set_decay(sweep *sw, float seconds)
 {
     sw->decay = seconds;
     sw->decay_samples = seconds_to_samples(sw->sample_rate, seconds);
-    bound_counter(sw);
+    place_counter(sw, sw->counter);
 }
 
 void sweep_set_sample_rate(sweep *sw, uint32_t rate)
 {
+    // Taken before the recount, while the counter and both counts are still in the old unit.
+    const envelope_point point = locate_counter(sw);
     sw->sample_rate = rate;
     oscillator_set_sample_rate(sw->oscillator, rate);
     sw->attack_samples = seconds_to_samples(rate, sw->attack);
     sw->decay_samples = seconds_to_samples(rate, sw->decay);
-    bound_counter(sw);
+    restore_counter(sw, point);
 }
 
 void sweep_start(sweep *sw)
@@ -93,14 +131,14 @@
     // With both counts 0 the envelope stays flat at 1 and the counter is left alone.
     if (a != 0 || d != 0) {
         const uint32_t c = sw->counter;
-        // c < a + d always holds, so the falling branch never sees d == 0.
+        // place_counter keeps c < a + d, so the falling branch never sees d == 0.
         if (c < a)
             e = static_cast<float>(c) / static_cast<float>(a);
         else
             e = 1.0f - (static_cast<float>(c) - static_cast<float>(a)) / static_cast<float>(d);
         // Wraps at the period: with a = 2 and d = 2 the envelope runs 0, 0.5, 1, 0.5 and then
         // repeats.
-        sw->counter = static_cast<uint32_t>((static_cast<uint64_t>(c) + 1) % (static_cast<uint64_t>(a) + d));
+        place_counter(sw, static_cast<uint64_t>(c) + 1);
     }
     return oscillator_next_sample(sw->oscillator) * e;
 }
